The unload cases prove too little about the module's sample buffers. Release order is checked only when a display is opened and closed before a single unload. The exit hook fallback cases count what is left, but do not say which buffers went or in what order. Please cover a repeated exit call, an unload with two displays open, several loads in a row, and an unload where no display was ever opened. The mode should be shown to be gone after exit and its key free again on reload. A leak or double release there would otherwise go unnoticed.

The case UnloadUnregistersTheModeThenReleasesTheBuffersInOrder is the strongest statement this code makes about the module's exit. It opens a display, takes the addresses of the four buffers, closes the display, and then expects one oapiUnregisterMFDMode line followed by "release buffer 0" to "release buffer 3". That is the right check, but it is written out by hand inside one test, so no other case benefits from it.

ExitHookLookup is the obvious place where it is missing. It gathers the same four addresses in its own loop, then unloads and looks at two numbers: how many oapiUnregisterMFDMode lines the journal has, and what allocations::LiveNothrow() returns. With the opcDLLExit fallback those numbers are 1 and 0. A fallback that releases the buffers in reverse order gives exactly the same 1 and 0, so the case passes although the order differs from the one pinned for ExitModule.

ExitModuleCalledAgainDoesNothing has a similar gap. It calls exitModule twice, steps, unloads, and expects a single unregistration. It holds no buffer addresses, so it cannot say that the first call releases the buffers or that the second leaves them alone. A double free may abort the process, but an assertion that names the buffer is a better diagnosis than a crash in the allocator.

I want one shared way to watch an action, available to both the plain cases and the parameterised ones. Buffer is a protected member of ModuleTest, so a free function cannot collect the addresses. A small fixture between ModuleTest and the cases is the natural home: it offers BufferAddresses and LinesDuring, and both EntryPoints and ExitHookLookup build on it. EntryPoints stays an alias, so the names of the existing tests do not change.

LinesDuring clears the journal, sets the observer, runs the action, removes the observer, and returns the journal's lines. Keeping the observed window that tight matters. On ELF systems the replaced operator delete sees releases from the whole test process, not just from the module. Once a buffer is freed, the allocator may hand its address to a string that an assertion builds, and releasing that string would look like a second release of the buffer. No assertion runs inside the window, so that cannot come from the tests themselves.

The observer has a smaller version of the same hazard. JournalBufferRelease builds "release buffer " + std::to_string(i), which is sixteen characters and normally needs a heap block in the common library implementations. If that block reuses the address of a buffer released just before, the observer is called for it as well. Journal::Record accepts integers as further parts and writes them straight into the line, so passing i separately gives the same text without a temporary string.

I also consider making the observer forget an address once it is journalled. That would remove the reuse hazard for the rest of an unload, but it would also hide a genuine second release in the same window, which the present check would report as an extra line. I prefer to keep that sensitivity and avoid the allocation in the observer instead.

The expected lines deserve a single definition too. ReleaseLines builds the four release lines and ExitLines puts the unregistration in front of them. Plug-in modes are numbered from 11, so for a first registration the expected exit is "oapiUnregisterMFDMode(11) -> true", then "release buffer 0", "release buffer 1", "release buffer 2" and "release buffer 3". The existing unload case compares against exactly the same five lines as before, only built by ExitLines rather than listed in ElementsAre.

For the lookup cases I compare only the lines starting with "release buffer", because a display is still open when the module unloads and the closing of it may put other lines in the journal. In OpcDllExitFallback the four lines must appear in order; in NeitherFound there must be none. The counts of unregistrations and live allocations stay beside them, as does the clean-up that gives the buffers back by hand when no hook is found.

The repeated exit call gets a case of its own rather than a rewrite of the present one. The present case checks that no VESSEL:: line appears anywhere from load to unload, and opening a display in it could weaken or disturb that. In the new case the first exitModule(nullptr) must give the five lines of ExitLines, and the second must give an empty list with the same addresses watched again. The final unload is checked only for unregistrations, because by then the freed addresses may belong to the host's own memory.

Two displays open at unload is worth pinning because the host closes every display before it unloads the module. The buffers belong to the module and outlive a display, as the existing unload case shows by closing its display first. So two open displays must still lead to one release of each buffer and one unregistration, with OpenCount() at 0 afterwards.

Loading several times in a row checks that each load releases its own buffers. I read the mode id afresh in each round instead of assuming that numbering restarts, and three rounds are enough to go beyond a single reload. The round in which no display is ever opened has no addresses to watch, since they are read through a display's plots. There I take one time step, unload, and expect LiveNothrow() to be 0, which needs the stand-in's allocator counts and so carries the usual skip on Windows.

The mode's registration follows from the same concern. After the first exitModule the host's list of modes should be empty, and the reload case should see it empty between its two loads. After the second load there should be one mode again with key 0x02, the key 1, which shows that the earlier registration no longer holds the key. If it did, the host would hand out the next free digit.

One last check guards against a vacuous pass. UnloadLeavesTheBinaryOutOfTheProcess expects ModuleBinaryInProcess to be false after unloading, and a lookup that always answers false satisfies that. Expecting true between Load and Unload makes the later false mean something. Everything here rests on behaviour the module already has, so no code outside the tests needs to move.

@@ -8,9 +8,64 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using EntryPoints = ModuleTest;
+// The recorded quantities in the order of the module's buffers, which it releases in that order.
+constexpr Quantity kQuantities[] = {Quantity::Altitude, Quantity::Temperature, Quantity::Pressure,
+                                    Quantity::Density};
+
+// The buffer addresses whose release is journalled beside the host calls.
+std::vector<const void*> buffers;
+// The journal writes the number itself: a string made here could get the address of a buffer
+// released just before, and its own release would then be journalled as that buffer's.
+void JournalBufferRelease(void* p) {
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (buffers[i] == p) simhost::Host::Get().journal.Record("release buffer ", i);
+  }
+}
+
+// The journal's lines when every buffer is released once, in order.
+std::vector<std::string> ReleaseLines() {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+    lines.push_back("release buffer " + std::to_string(i));
+  }
+  return lines;
+}
+
+// The journal's lines for the module's whole exit: the mode unregistered, then the buffers.
+std::vector<std::string> ExitLines(int modeId) {
+  std::vector<std::string> lines = ReleaseLines();
+  lines.insert(lines.begin(), "oapiUnregisterMFDMode(" + std::to_string(modeId) + ") -> true");
+  return lines;
+}
+
+// A module test that can watch the module's buffers being released.
+class ModuleExitTest : public ModuleTest {
+ protected:
+  // Where the module's buffers are, in kQuantities' order, read through an open display.
+  std::vector<const float*> BufferAddresses(int display) {
+    std::vector<const float*> addresses;
+    for (Quantity q : kQuantities) addresses.push_back(Buffer(display, q).data());
+    return addresses;
+  }
+
+  // Runs `act` on a cleared journal and returns what it journalled: the host calls and the
+  // releases of the buffers in `held`. Releases are watched only while `act` runs, since a freed
+  // address may be given to anything afterwards.
+  template <typename Act>
+  std::vector<std::string> LinesDuring(const std::vector<const float*>& held, Act act) {
+    buffers.assign(held.begin(), held.end());
+    host.journal.Clear();
+    ObserveModuleReleases(host, JournalBufferRelease);
+    act();
+    ObserveModuleReleases(host, nullptr);
+    return host.journal.Lines();
+  }
+};
+
+using EntryPoints = ModuleExitTest;
 
 TEST_F(EntryPoints, LoadHandsItsOwnInstanceToTheHostAndFindsItsExitHook) {
   NEEDS_STAND_IN_SYSTEM_CALLS("the own-export lookup");
@@ -33,31 +88,14 @@
   EXPECT_NE(mode.handler, nullptr);
 }
 
-// Buffer addresses released after the mode is unregistered, journalled beside the host calls.
-std::vector<const void*> buffers;
-void JournalBufferRelease(void* p) {
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    if (buffers[i] == p) simhost::Host::Get().journal.Record("release buffer " + std::to_string(i));
-  }
-}
-
 TEST_F(EntryPoints, UnloadUnregistersTheModeThenReleasesTheBuffersInOrder) {
   MakeDefaultWorld();
   Load();
   const int modeId = host.displays.Modes().front().id;
   const int display = Open();
-  buffers = {Buffer(display, Quantity::Altitude).data(),
-             Buffer(display, Quantity::Temperature).data(),
-             Buffer(display, Quantity::Pressure).data(), Buffer(display, Quantity::Density).data()};
+  const std::vector<const float*> held = BufferAddresses(display);
   host.displays.Close(display);
-  host.journal.Clear();
-  ObserveModuleReleases(host, JournalBufferRelease);
-  Unload();
-  ObserveModuleReleases(host, nullptr);
-  EXPECT_THAT(
-      host.journal.Lines(),
-      ElementsAre("oapiUnregisterMFDMode(" + std::to_string(modeId) + ") -> true",
-                  "release buffer 0", "release buffer 1", "release buffer 2", "release buffer 3"));
+  EXPECT_EQ(LinesDuring(held, [&] { Unload(); }), ExitLines(modeId));
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 
 namespace {
 
-class ExitHookLookup : public ModuleTest, public ::testing::WithParamInterface<ExitLookup> {};
+class ExitHookLookup : public ModuleExitTest, public ::testing::WithParamInterface<ExitLookup> {};
 
 TEST_P(ExitHookLookup, FallsBackToOpcDllExitAndDoesNothingWithoutEither) {
   NEEDS_STAND_IN_SYSTEM_CALLS("the own-export lookup");
@@ -83,14 +121,11 @@
   Load();
   EXPECT_EQ(host.journal.Matching("GetProcAddress"), c.lookups);
   const int display = Open();
-  std::vector<const float*> held;
-  for (Quantity q :
-       {Quantity::Altitude, Quantity::Temperature, Quantity::Pressure, Quantity::Density}) {
-    held.push_back(Buffer(display, q).data());
-  }
-  host.journal.Clear();
+  const std::vector<const float*> held = BufferAddresses(display);
   allocations::Reset();
-  Unload();
+  LinesDuring(held, [&] { Unload(); });
+  EXPECT_EQ(host.journal.Matching("release buffer"),
+            c.unloadUnregisters ? ReleaseLines() : std::vector<std::string>{});
   EXPECT_EQ(host.journal.Matching("oapiUnregisterMFDMode").size(), c.unloadUnregisters ? 1u : 0u);
   EXPECT_EQ(allocations::LiveNothrow(), c.unloadUnregisters ? 0 : 4);
   // Without an exit hook nothing releases the buffers; give them back so later checks start clean.
@@ -126,6 +161,7 @@
   MakeDefaultWorld();
   Load();
   host.Module().exitModule(nullptr);
+  EXPECT_TRUE(host.displays.Modes().empty());
   host.Module().exitModule(reinterpret_cast<HINSTANCE>(0x1234));
   // Time steps after the buffers are gone write nowhere.
   Step(0.0);
@@ -133,6 +169,57 @@
   Unload();
   EXPECT_EQ(host.journal.Matching("oapiUnregisterMFDMode").size(), 1u);
   EXPECT_TRUE(host.journal.Matching("VESSEL::").empty());
+}
+
+TEST_F(EntryPoints, ExitModuleReleasesTheBuffersOnlyTheFirstTime) {
+  MakeDefaultWorld();
+  Load();
+  ASSERT_EQ(host.displays.Modes().size(), 1u);
+  const int modeId = host.displays.Modes().front().id;
+  const int display = Open();
+  const std::vector<const float*> held = BufferAddresses(display);
+  host.displays.Close(display);
+  EXPECT_EQ(LinesDuring(held, [&] { host.Module().exitModule(nullptr); }), ExitLines(modeId));
+  EXPECT_THAT(LinesDuring(held, [&] { host.Module().exitModule(nullptr); }), IsEmpty());
+  host.journal.Clear();
+  Unload();
+  EXPECT_THAT(host.journal.Matching("oapiUnregisterMFDMode"), IsEmpty());
+}
+
+// The host closes every display before it unloads the module, whose buffers they all read.
+TEST_F(EntryPoints, UnloadWithTwoDisplaysOpenReleasesEachBufferOnce) {
+  MakeDefaultWorld();
+  Load();
+  const std::vector<const float*> held = BufferAddresses(Open());
+  Open(512, 512);
+  ASSERT_EQ(host.displays.OpenCount(), 2u);
+  LinesDuring(held, [&] { Unload(); });
+  EXPECT_EQ(host.displays.OpenCount(), 0u);
+  EXPECT_EQ(host.journal.Matching("oapiUnregisterMFDMode").size(), 1u);
+  EXPECT_EQ(host.journal.Matching("release buffer"), ReleaseLines());
+}
+
+TEST_F(EntryPoints, UnloadReleasesTheBuffersWhenNoDisplayWasOpened) {
+  NEEDS_STAND_IN_SYSTEM_CALLS("the allocator's counts");
+  MakeDefaultWorld();
+  Load();
+  Step(0.0);
+  Unload();
+  EXPECT_EQ(allocations::LiveNothrow(), 0);
+}
+
+TEST_F(EntryPoints, EachLoadReleasesItsOwnBuffers) {
+  MakeDefaultWorld();
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    Load();
+    ASSERT_EQ(host.displays.Modes().size(), 1u);
+    const int modeId = host.displays.Modes().front().id;
+    const int display = Open();
+    const std::vector<const float*> held = BufferAddresses(display);
+    host.displays.Close(display);
+    EXPECT_EQ(LinesDuring(held, [&] { Unload(); }), ExitLines(modeId));
+  }
 }
 
 TEST_F(EntryPoints, ReloadStartsFromTheLoadTimeState) {
@@ -148,10 +235,13 @@
   Key(display, OAPI_KEY_T);
   ASSERT_EQ(host.inputBox.Answer("Buran"), true);
   Unload();
+  EXPECT_TRUE(host.displays.Modes().empty());
   world.SetFocus(buran);
 
   Load();
   host.journal.Clear();
+  ASSERT_EQ(host.displays.Modes().size(), 1u);
+  EXPECT_EQ(host.displays.Modes().front().key, 0x02u) << "the key 1, free again";
   Step(0.0);  // the schedule starts again at 0 s, following the focus
   EXPECT_THAT(host.journal.Lines(), ::testing::Contains("oapiGetFocusObject() -> Buran"));
   display = Open();
@@ -210,6 +300,7 @@
 
 TEST_F(EntryPoints, UnloadLeavesTheBinaryOutOfTheProcess) {
   Load();
+  EXPECT_TRUE(ModuleBinaryInProcess(ModuleBinaryPath()));
   Unload();
   EXPECT_FALSE(ModuleBinaryInProcess(ModuleBinaryPath()));
 }
